String text that contains a line feed does not survive the text format. It is written raw inside the quotes, which splits the item over two lines, and reading then refuses the result as an unterminated string. Tabs and other control bytes also go out raw, which is awkward in files people read and edit.

Every string should be written on one line and read back byte for byte, using \n, \r, \t and \x with two hex digits. A malformed \x should be an error naming its line. Other escapes and existing written files should read as they do today, and line numbers should stay right after a string containing an escaped raw line break.

The writer and the reader disagree about one byte. Quoted puts a backslash in front of the quote and the backslash itself and copies everything else as it is, so a line feed in the text lands in the output as a real line break. The lexer's string branch checks for exactly that byte first and fails with "unterminated string". The program can therefore write text that it cannot read.

A concrete case is a 'Nm  ' item whose text is one, a line feed, then two. Today it is written as 'Nm  ' TEXT "one on the first line and two" on the second. If that is the whole text, reading it gives "line 1: unterminated string". With the new lines, the item is written as 'Nm  ' TEXT "one\ntwo" on a single line, where \n is a backslash and a letter, and the lexer turns the pair back into a line feed.

The damage is wider than one item, because the public readers replace their output only after a whole parse succeeds. One such string makes all the text around it unreadable as well. The descriptor service passes descriptors through this text and parses the bytes again, and the registry entries and the recorded action are written out in the same form. None of those callers can repair the text afterwards, so the format itself has to carry the byte.

The check for a raw line feed in the lexer is worth keeping. It is what catches a forgotten closing quote on the line where it was forgotten. If I simply allowed raw line breaks in strings, the lexer would run on to the next quote somewhere below and report something confusing there. It would also give up the format's idea of one item per line. So the writer has to change, and the reader has to learn what the writer now says.

There is a smaller fix that the present code almost offers. The lexer drops a backslash and keeps whatever follows, so a backslash in front of a real line break already reads back correctly. Quoted could emit that and the reader would need no change for the text. However, the item would still be split across two lines, which is poor in a file meant for people, and the lexer does not count that line break, so every later error would name a line that is too low.

I therefore use the escapes that programmers expect: \n, \r and \t for the three common control characters, and \x with two hex digits for the remaining bytes below 0x20 and for 0x7F. Bytes from 0x80 up stay raw, so UTF-8 text remains readable. Carriage returns and tabs do read back today, but a raw carriage return is easily altered by an editor that normalises line ends, and a raw tab cannot be told from spaces. Giving all control bytes the same treatment is a simpler rule than singling out the line feed.

The \x form takes exactly two digits, neither more nor fewer. Take a text made of byte 0x1F followed by the character 2. Today both bytes go out as they are. The new writer produces "\x1F2", and the reader takes 1F as the byte and leaves the 2 as text. A rule that consumed as many hex digits as it found would swallow the 2 and break the round trip.

Reading has to stay compatible with what has already been written. The present writer puts a backslash only in front of a quote or another backslash, and both pairs keep their meaning. A file from before the change that contains a raw tab or another raw control byte other than the line feed also reads as before, because the reader still accepts those bytes unescaped. Only the writer stops producing them.

Hand-written text is where a reader can notice a difference. Today "a\tb" reads as atb, because the backslash is dropped, while under the new lines it reads as a, a tab and b. The same applies to \n, \r and \x, and it is unavoidable if those escapes are to mean anything. For every other character after a backslash I keep the present behaviour, so "\q" is still q. Rejecting unknown escapes would be stricter, but it would refuse text that is accepted today for no gain to the round trip.

A \x without two hex digits after it is different, since there is no sensible byte to produce. Today "\xZ1" reads as xZ1. I make it fail with "\x takes two hex digits" behind the usual line prefix. Falling back to a plain x would hide a typing mistake in a form whose whole purpose is precision. The digits are accepted in either case, although the writer always uses capitals.

The end of the input needs care, because an escape now looks further ahead. A backslash as the very last character still yields "unterminated string", as it does at present. For \x, each of the two positions is tested against the size of the text before it is read, and a missing digit counts as a bad one. So a text that stops after "\x1" reports the missing digit instead of reading past the end.

The miscounted line is mended in the same place. A backslash before a real line break keeps giving a line feed, since hand-written files may use it, but line_ now goes up when that happens. The token's own line is set before the string is read, so the string is still attributed to the line where it starts. For example, if such a string covers lines 1 and 2 and a bad item follows on line 3, the error says line 2 today and line 3 with the new lines.

For structure, I move string reading out of Next into its own private method, with a second one for a single escape. Next then dispatches on the opening quote in one line, and the escape rules sit together in one switch that mirrors the switch in Quoted. The hex digit helper is a small free function, because std::strtoul would also accept signs and leading spaces, which a two-digit escape must not. Registry keys go through the same writer and lexer, so they probably need nothing of their own.

A test should take a string holding every byte value from 0 to 255, write it, check that the output has a single line break at its end, and read it back to the same bytes. It should pin "\x1F2" as two bytes, "\q" as q, and the failure of "\x1" and "\xZ1". A string with a raw line feed and no backslash must still be refused. Finally, a bad item after a string with an escaped raw line break should be reported on its true line.

@@ -5,7 +5,8 @@
  * yields keys, quoted strings, words and braces tagged with their line, under a Parser that holds
  * one token of lookahead. Advance must be called once before Items or any Take method reads tok().
  * Every failure leaves a "line N: why" message in the parser's error, and the public readers
- * replace their output only after a whole parse succeeds.
+ * replace their output only after a whole parse succeeds. Control characters in quoted text are
+ * written as escapes, so an item's text stays on its line and reads back byte for byte.
  */
 #include "DescriptorText.h"
 
@@ -56,13 +57,30 @@
     return buf;
 }
 
-// Only the quote and the backslash get escaped, because the lexer drops each backslash and keeps
-// the character after it. So a"b is written "a\"b" and reads back as a"b.
+// The quote and the backslash get a backslash in front, so a"b is written "a\"b". Line feed,
+// carriage return and tab are written as \n, \r and \t, and any other control byte as \x with two
+// hex digits. Bytes from 0x80 up stay as they are, which keeps UTF-8 text readable.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (uint8_t(c) < 0x20 || c == 0x7F) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(c)));
+                    out += buf;
+                } else {
+                    out += c;
+                }
+        }
     }
     return out + "\"";
 }
@@ -92,7 +110,9 @@
 }
 
 // Tokens: 'abcd' keys, 0x... keys, "strings", words and braces; '#' starts
-// a comment up to the end of its line.
+// a comment up to the end of its line. Inside a string, \n, \r and \t are line
+// feed, carriage return and tab, \x and two hex digits give the byte of that
+// value, and a backslash before anything else gives that character itself.
 struct Token {
     // Next leaves the kind at End when the input is used up.
     enum Kind { Key, String, Word, Open, Close, End } kind = End;
@@ -100,6 +120,14 @@
     uint32_t key = 0;
     int line = 0;
 };
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Lexer {
 public:
@@ -128,20 +156,7 @@
             at_ += 6;
             return true;
         }
-        if (c == '"') {
-            ++at_;
-            while (at_ < s_.size() && s_[at_] != '"') {
-                if (s_[at_] == '\n') return Fail("unterminated string", error);
-                // A backslash is dropped and the character after it is kept as it is, whatever it
-                // is.
-                if (s_[at_] == '\\' && at_ + 1 < s_.size()) ++at_;
-                t.text += s_[at_++];
-            }
-            if (at_ >= s_.size()) return Fail("unterminated string", error);
-            ++at_;
-            t.kind = Token::String;
-            return true;
-        }
+        if (c == '"') return QuotedText(t, error);
         // A word runs up to whitespace or a brace, so '#' or a quote in the middle of a word
         // belongs to it.
         while (at_ < s_.size() && !std::isspace(uint8_t(s_[at_])) && s_[at_] != '{' && s_[at_] != '}')
@@ -166,8 +181,53 @@
     }
 
 private:
-    // Newlines are counted here so tokens carry their line. A comment stops before its newline, so
-    // the next pass of the loop still counts it.
+    // Reads a string from its opening quote to just past the closing one. A raw newline is an
+    // error, so a forgotten quote is reported on its own line.
+    bool QuotedText(Token& t, std::string& error) {
+        ++at_;
+        while (at_ < s_.size() && s_[at_] != '"') {
+            if (s_[at_] == '\n') return Fail("unterminated string", error);
+            if (s_[at_] == '\\') {
+                if (!Escape(t.text, error)) return false;
+            } else {
+                t.text += s_[at_++];
+            }
+        }
+        if (at_ >= s_.size()) return Fail("unterminated string", error);
+        ++at_;
+        t.kind = Token::String;
+        return true;
+    }
+
+    // Reads one escape, starting at its backslash, and appends the byte it stands for.
+    bool Escape(std::string& text, std::string& error) {
+        ++at_;
+        if (at_ >= s_.size()) return Fail("unterminated string", error);
+        const char c = s_[at_++];
+        switch (c) {
+            case 'n': text += '\n'; return true;
+            case 'r': text += '\r'; return true;
+            case 't': text += '\t'; return true;
+            case 'x': {
+                // Always two digits, so "\x1F2" is the byte 0x1F followed by the character 2.
+                const int high = at_ < s_.size() ? HexDigit(s_[at_]) : -1;
+                const int low = at_ + 1 < s_.size() ? HexDigit(s_[at_ + 1]) : -1;
+                if (high < 0 || low < 0) return Fail("\\x takes two hex digits", error);
+                text += char(high * 16 + low);
+                at_ += 2;
+                return true;
+            }
+            default:
+                // An escaped raw newline belongs to the text, but later tokens are a line further
+                // down.
+                if (c == '\n') ++line_;
+                text += c;
+                return true;
+        }
+    }
+
+    // Newlines between tokens are counted here so tokens carry their line. A comment stops before
+    // its newline, so the next pass of the loop still counts it.
     void SkipSpace() {
         while (at_ < s_.size()) {
             const char c = s_[at_];
